The client tests leave several ways of handling a page call unchecked. None of them sends a call to a client that has no message callback. The layout tests send their calls from the main frame, and the popup test stops while the opener is still open. Please cover a client without a callback, calls from a subframe, two waiting calls answered in reverse order, an answer given inside the receiver, an answer from a host thread that releases the record straight away, and a popup's call answered after its opener has closed. Login windows depend on these answers arriving correctly.

The path I care about runs from a page message to the answer that comes back. The client builds a record, the receiver gets it, and somebody later calls the record's respond function, which sends `cef_browser_callback` to the render side. The present cases check the layout of that answer well, but they hold the circumstances almost constant. `FromPage` passes `kMainFrame` to `SendToBrowser` every time, so any test that goes through it starts from the main frame, whatever browser it names.

The biggest hole is the client without a message callback. The header of `ClientHandler` promises that calls are then answered with no results, that the records are freed at once, and that the engine is told the message was not handled. This matters to a page, because a call that never gets an answer leaves its entry waiting on the render side. I want a table for it with calls and a send, since a send has no respond function and so must produce no answer at all.

For that table, the client is a `TrackedClientHandler` that is deliberately not passed to `Configure`. I take it that `OpenBrowser` does not configure the client itself, because other tests call `Configure` before it. With the elements "cmd" and the integer 3, the expected delivery is `kNotHandled`, the receiver's count is 0, and the one answer describes as "i:3". With "cmd" and a null, the id is 0 and the answer is "i:0". The send with the integer 7 expects an empty answer log.

Freeing the record cannot be seen directly, because no receiver ever holds a pointer to it. A record holds a reference to its client, however, so a forgotten record would keep the client alive. The test therefore closes the browser, drops its own reference and expects the client's destructor to have run on the test's thread. If a record leaked, `destroyedOn` would still be 0 at that point. This is more precise than relying on the general leak count at teardown, because it names the object that was kept.

Next comes the sending frame. The record has no field that tells which frame sent it, and the popup test already explains that respond uses the first browser in the client's list. An answer to a subframe's call should therefore reach the main frame. Today `RespondLayout` cannot show this, because its call always leaves from the main frame. I give `FromPage` a frame argument after the browser argument, with `kMainFrame` as its default, so calls such as the popup test's keep their meaning.

I put the subframe choice into `RespondCase` instead of writing a separate test, because the expectations are the same: same browser, main frame id, results in order and the id last. For a subframe call with id 2 and the results "ok" and "token", the elements are "s:ok", "s:token" and "i:2", exactly as in `TwoStrings`. The new field is written out in every case of the table, so that no initializer silently leaves it off. The test also asserts that the subframe's id is neither 0 nor the main frame's id, since otherwise the case would prove nothing.

Answering in reverse order is the next gap. The test before the popup test ends by checking that one function ran with "one", so it involves a single waiting call. With two calls waiting, an implementation that matched answers by arrival would still pass there. I make two calls through the page's own function, with the tags "first" and "second", and answer record 1 before record 0. Each function must run once, with the text meant for it.

I do not want to fix the ids that the render side hands out, because numbering is its own business. The test reads both `callback_id` values, requires them to differ and builds the expected elements from them. If the ids were 1 and 2, for example, the first answer in the log would be "s:for second" and "i:2", and the next one "s:for first" and "i:1". The log order checks what was sent, and the recorded invocations check what the page received.

The popup test stops after one answer, which goes to `browser_` because the opener is first in the list. That leaves open whether the browser is chosen when the record is made or when respond runs. If I close the opener and answer the same record again with "b", the popup has become the first entry, so the second answer must carry the popup's browser id and main frame id. Its elements are "s:b" and "i:2", because the record still has id 2. I compare the count with the earlier one, so the check rests on the single additional answer.

A host may also answer while it is still inside its receive function. That runs on the engine's UI thread, within the delivery of the call itself, so a client that held its browser lock around the callback would hang there. `Receiver` offers `SetHook` for code that runs at exactly this point. The hook calls the message's own respond function and nothing of `Receiver`, because I cannot be sure which locks the receiver holds at that moment.

There is a small race in that test. The receiver may count the record before the hook has run, so `WaitForRecords` alone does not mean that the answer has been sent. I therefore call `Flush` before reading the log, because it waits for the posted tasks and for those they post in turn. The hook is process-wide, and I do not know that the base teardown clears it, so `WithBrowser::TearDown` clears it itself. That also covers the case where an assertion leaves the test early, and a hook left behind would call a null respond on a later send.

The last case is a host thread that answers and then releases immediately, which is a natural way to finish a call. It checks two things at once: respond works from a thread that belongs neither to the engine nor to the test, and the message owns copies of its texts. The thread keeps "token" in a local string, answers with "ok" and that string, releases the record and then overwrites the string with '#'. The log must still show "s:ok", "s:token" and "i:2". The record is fetched with `Take`, so the receiver's reset does not release it a second time.

I considered making one table of all the places where an answer can be given, in the way the getters are tabulated. The setups differ too much for that, though: one needs a hook before the call, one needs a thread and ownership of the record, and one needs two calls. Separate tests with plain names read better and fail more clearly. Only the cases that really share their expectations, the subframe layouts and the client without a callback, go into tables.

None of this asks the program to behave differently. The expectations come from the header's description of a missing callback, from the documented answer layout and from the rule that the first listed browser is used. What still has to be confirmed by running the tests is the engine side, mainly that it accepts a call from a freshly added subframe like one from the main frame. The existing expectations stay as they are, and the comment on `FromPage` is corrected because it now covers other frames as well.

@@ -1,4 +1,5 @@
-// The browser client: receipt of page messages as bridge records, the
+// The browser client: receipt of page messages as bridge records, with a
+// message callback set and without one, the
 // records' respond and release, the browser list, the handler getters and
 // the display and request handlers.
 #include <gtest/gtest.h>
@@ -69,16 +70,18 @@
     // The fixture's reference is dropped before the engine stops, so that it cannot keep the
     // client, or anything the client holds, alive into the leak count.
     client_ = nullptr;
+    // The hook is process-wide. Cleared here, it cannot reach a later test even when an ASSERT
+    // ended the test that set it.
+    Receiver::SetHook(nullptr);
     BridgeTest::TearDown();
   }
 
-  // The render side sends |name| from the main frame; what the client
-  // returned to the engine.
+  // The render side sends |name| from |frame|, the main frame unless a test
+  // says otherwise; what the client returned to the engine.
   MessageRecord::Delivery FromPage(const std::wstring& name, const std::vector<E>& elements,
-                                   int browser = 0) {
+                                   int browser = 0, int64 frame = kMainFrame) {
     // A browser of 0 stands for the fixture's own; popup tests pass another id.
-    EXPECT_TRUE(ceftest::SendToBrowser(browser != 0 ? browser : browser_, kMainFrame, name,
-                                       elements));
+    EXPECT_TRUE(ceftest::SendToBrowser(browser != 0 ? browser : browser_, frame, name, elements));
     // Logged settles the log first, so the delivery read here is final. The last entry is this
     // send even when the test has sent the same name before; kPending means that nothing was
     // logged.
@@ -220,6 +223,56 @@
   EXPECT_EQ(Describe(answers[0].elements), (Texts{L"s:late", L"i:2"}));
 }
 
+struct UnreceivedCase {
+  // What the page sends to a client without a message callback, and the elements of the answer.
+  // Every answer holds at least an id, so an empty list stands for no answer.
+  const char* label;
+  const wchar_t* name;
+  std::vector<E> elements;
+  Texts answer;
+};
+void PrintTo(const UnreceivedCase& c, std::ostream* os) { *os << c.label; }
+
+class WithoutCallback : public bridgetest::BridgeTest,
+                        public ::testing::WithParamInterface<UnreceivedCase> {};
+
+TEST_P(WithoutCallback, ACallIsAnsweredAtOnceAndNoRecordIsKept) {
+  const UnreceivedCase& c = GetParam();
+  std::atomic<DWORD> destroyedOn{0};
+  // Left without Configure on purpose: that is what would set the message callback.
+  CefRefPtr<ClientHandler> client = new TrackedClientHandler(&destroyedOn);
+  ParentWindow* parent = nullptr;
+  const int browser = OpenBrowser(client, kPage, &parent);
+  ASSERT_NE(browser, 0);
+  ASSERT_TRUE(ceftest::SendToBrowser(browser, kMainFrame, c.name, c.elements));
+  const std::vector<MessageRecord> sent = Logged(c.name, MessageRecord::kToBrowser);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].delivery, MessageRecord::kNotHandled);
+  EXPECT_EQ(Receiver::Count(), 0u);
+
+  const std::vector<MessageRecord> answers = Logged(kAnswer, MessageRecord::kToRenderer);
+  ASSERT_EQ(answers.size(), c.answer.empty() ? 0u : 1u);
+  if (!answers.empty()) {
+    EXPECT_EQ(answers[0].browser_id, browser);
+    EXPECT_EQ(answers[0].frame_id, ceftest::MainFrameId(browser));
+    EXPECT_EQ(Describe(answers[0].elements), c.answer);
+  }
+
+  // A record that was not freed would still hold the client here, and the value would stay 0.
+  ASSERT_TRUE(CloseParent(parent, browser));
+  client = nullptr;
+  EXPECT_EQ(destroyedOn.load(), GetCurrentThreadId());
+}
+
+// The answer has no results, so the call's id stands alone.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, WithoutCallback,
+    ::testing::Values(
+        UnreceivedCase{"CallWithAnId", kCall, {E::String(L"cmd"), E::Int(3)}, {L"i:3"}},
+        UnreceivedCase{"CallWithoutAnId", kCall, {E::String(L"cmd"), E::Null()}, {L"i:0"}},
+        UnreceivedCase{"Send", kSend, {E::String(L"cmd"), E::Int(7)}, {}}),
+    bridgetest::ByLabel());
+
 // ---------------------------------------------------------------------------
 // respond and release
 
@@ -230,13 +283,21 @@
   std::vector<E> call;
   std::vector<const wchar_t*> results;
   Texts sent;
+  // Whether the call comes from a subframe instead of the main frame.
+  bool from_subframe;
 };
 void PrintTo(const RespondCase& c, std::ostream* os) { *os << c.label; }
 
 class RespondLayout : public WithBrowser, public ::testing::WithParamInterface<RespondCase> {};
 
 TEST_P(RespondLayout, SendsTheAnswerToTheMainFrame) {
-  FromPage(kCall, GetParam().call);
+  int64 frame = kMainFrame;
+  if (GetParam().from_subframe) {
+    frame = ceftest::AddSubframe(browser_, L"inner", kPage);
+    ASSERT_NE(frame, 0);
+    ASSERT_NE(frame, ceftest::MainFrameId(browser_));
+  }
+  FromPage(kCall, GetParam().call, 0, frame);
   ASSERT_EQ(Receiver::Count(), 1u);
   Receiver::Respond(0, GetParam().results);
   const std::vector<MessageRecord> answers = Answers();
@@ -251,18 +312,22 @@
 
 // A null result goes out as an empty string, so it keeps its place: "x", null and "z" for id 2
 // become four elements, "x", "", "z" and 2. No results still send the id alone, and a call that
-// had no id sends 0.
+// had no id sends 0. A record does not tell which frame sent it, so a subframe's call is answered
+// to the main frame as well.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RespondLayout,
     ::testing::Values(
-        RespondCase{"NoStrings", {E::String(L"cmd"), E::Int(2)}, {}, {L"i:2"}},
+        RespondCase{"NoStrings", {E::String(L"cmd"), E::Int(2)}, {}, {L"i:2"}, false},
         RespondCase{"TwoStrings", {E::String(L"cmd"), E::Int(2)}, {L"ok", L"token"},
-                    {L"s:ok", L"s:token", L"i:2"}},
+                    {L"s:ok", L"s:token", L"i:2"}, false},
         RespondCase{"NullEntry", {E::String(L"cmd"), E::Int(2)}, {L"x", nullptr, L"z"},
-                    {L"s:x", L"s:", L"s:z", L"i:2"}},
-        RespondCase{"EmptyString", {E::String(L"cmd"), E::Int(4)}, {L""}, {L"s:", L"i:4"}},
+                    {L"s:x", L"s:", L"s:z", L"i:2"}, false},
+        RespondCase{"EmptyString", {E::String(L"cmd"), E::Int(4)}, {L""}, {L"s:", L"i:4"}, false},
         RespondCase{"CallWithoutAnId", {E::String(L"cmd"), E::Null()}, {L"a"},
-                    {L"s:a", L"i:0"}}),
+                    {L"s:a", L"i:0"}, false},
+        RespondCase{"SubframeNoStrings", {E::String(L"cmd"), E::Int(2)}, {}, {L"i:2"}, true},
+        RespondCase{"SubframeTwoStrings", {E::String(L"cmd"), E::Int(2)}, {L"ok", L"token"},
+                    {L"s:ok", L"s:token", L"i:2"}, true}),
     bridgetest::ByLabel());
 
 TEST_F(WithBrowser, RespondingTwiceSendsTwiceAndThePageRunsOnce) {
@@ -287,6 +352,33 @@
   EXPECT_EQ(bridgetest::Arguments(runs[0]), Texts{L"one"});
 }
 
+TEST_F(WithBrowser, AnswersInReverseOrderRunTheirOwnCallBacks) {
+  const Texts tags = {L"first", L"second"};
+  for (const std::wstring& tag : tags) {
+    ASSERT_TRUE(ceftest::CallNative(browser_, kMainFrame, kCall,
+                                    {V::String(L"cmd"), V::Function(tag), V::String(L""),
+                                     V::String(L""), V::String(L"")})
+                    .ran);
+  }
+  ASSERT_TRUE(Receiver::WaitForRecords(2));
+  // The render side chooses the ids, so the test only asks that they differ.
+  const int ids[] = {Receiver::At(0).callback_id, Receiver::At(1).callback_id};
+  ASSERT_NE(ids[0], ids[1]);
+  Receiver::Respond(1, {L"for second"});
+  Receiver::Respond(0, {L"for first"});
+  const std::vector<MessageRecord> answers = Answers();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(Describe(answers[0].elements),
+            (Texts{L"s:for second", L"i:" + std::to_wstring(ids[1])}));
+  EXPECT_EQ(Describe(answers[1].elements),
+            (Texts{L"s:for first", L"i:" + std::to_wstring(ids[0])}));
+  for (const std::wstring& tag : tags) {
+    const std::vector<ceftest::Invocation> runs = ceftest::Invocations(tag);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(bridgetest::Arguments(runs[0]), Texts{L"for " + tag});
+  }
+}
+
 TEST_F(WithBrowser, APopupsCallIsAnsweredThroughTheFirstBrowser) {
   const ceftest::PopupResult popup =
       ceftest::OpenPopup(browser_, kMainFrame, L"https://page.example/popup.html");
@@ -300,6 +392,17 @@
   // browser in the client's list, not the one that sent the call.
   EXPECT_EQ(answers[0].browser_id, browser_);
   EXPECT_EQ(answers[0].frame_id, ceftest::MainFrameId(browser_));
+
+  // The list is read when respond runs, not when the record is made: with the opener closed, the
+  // popup is the first browser and gets the next answer to the same record.
+  ASSERT_TRUE(ceftest::CloseBrowser(browser_, true));
+  ASSERT_TRUE(ceftest::WaitForBrowserClosed(browser_));
+  Receiver::Respond(0, {L"b"});
+  const std::vector<MessageRecord> later = Answers();
+  ASSERT_EQ(later.size(), answers.size() + 1);
+  EXPECT_EQ(later.back().browser_id, popup.browser_id);
+  EXPECT_EQ(later.back().frame_id, ceftest::MainFrameId(popup.browser_id));
+  EXPECT_EQ(Describe(later.back().elements), (Texts{L"s:b", L"i:2"}));
 }
 
 TEST_F(WithBrowser, ARecordWithoutAClientSendsNothing) {
@@ -350,6 +453,47 @@
   host.join();
   EXPECT_NE(releasingThread, 0u);
   EXPECT_EQ(destroyedOn.load(), releasingThread);
+}
+
+TEST_F(WithBrowser, ACallAnsweredInsideTheReceiverRunsItsCallBack) {
+  // Runs on the UI thread while the client is still delivering the call, so the client must not
+  // hold its list's lock there.
+  Receiver::SetHook([](browser_callback_message* message) {
+    const wchar_t* results[] = {L"now"};
+    message->respond(message, 1, results);
+  });
+  ASSERT_TRUE(ceftest::CallNative(browser_, kMainFrame, kCall,
+                                  {V::String(L"cmd"), V::Function(L"cb"), V::String(L""),
+                                   V::String(L""), V::String(L"")})
+                  .ran);
+  ASSERT_TRUE(Receiver::WaitForRecords(1));
+  // The record may be counted before the hook has run, so the log is read after a flush.
+  ASSERT_TRUE(ceftest::Flush());
+  const std::vector<MessageRecord> answers = Answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].delivery, MessageRecord::kHandled);
+  const std::vector<ceftest::Invocation> runs = ceftest::Invocations(L"cb");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(bridgetest::Arguments(runs[0]), Texts{L"now"});
+}
+
+TEST_F(WithBrowser, AnAnswerFromAHostThreadOutlivesItsRecordAndTexts) {
+  FromPage(kCall, {E::String(L"cmd"), E::Int(2)});
+  ASSERT_EQ(Receiver::Count(), 1u);
+  // Taken from the receiver because the host thread releases it.
+  browser_callback_message* record = Receiver::Take(0);
+  std::thread host([record] {
+    std::wstring token = L"token";
+    const wchar_t* results[] = {L"ok", token.c_str()};
+    record->respond(record, 2, results);
+    record->release(record);
+    // The answer must have its own copy of the text by now.
+    token.assign(token.size(), L'#');
+  });
+  host.join();
+  const std::vector<MessageRecord> answers = Answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(Describe(answers[0].elements), (Texts{L"s:ok", L"s:token", L"i:2"}));
 }
 
 class EmptyRecordRelease : public bridgetest::BridgeTest,
